The version test checks the components a program credits only through the shared libraries its file needs. A component with no library of its own, such as the built-in fonts, can therefore vanish from the `--version` list of vq4-updater without a failure. A credit printed twice, a list out of order, or a desktop-only component credited and linked by vq4-update goes unnoticed too. The test should hold each program's list to exactly the components the table assigns to it, once each and in the table's order, so that the licence credits users read stay complete.

The opening comment of this test describes two failures it is meant to catch: a library linked without an entry in `VQ4_COMPONENTS`, and an entry whose libraries are no longer linked. Both are comparisons between the credits `--version` prints and the shared libraries in the program's file. That works for anything that arrives as a library, but it says nothing about a component that has none.

The fonts are such a component. The branch on `libraryStarts(*c).empty()` handles them, and it is reached only from a credit that the program has already printed, because the second direction starts from the credits. It then confirms that the program is vq4-updater. If the fonts disappear from the list, there is no credit to start from, and no needed library points to them either. Neither direction has a reason to fail, so a missing licence credit passes.

The table already holds what is needed to close this. Each `tComponent` has a `desktopOnly` flag, documented as meaning that only vq4-updater links it, and `ThirdPartyComponents::of` is documented to give what a program links or carries in the table's order. So the expected list follows from the table: vq4-updater has every entry, and vq4-update has those without the flag. The test has no way to ask that question yet, because `tProgram` knows only a name and a path. I give it a `kind` of type `ThirdPartyComponents::eProgram`, set to `eCommandLine` for vq4-update and `eDesktop` for vq4-updater.

I could take the expected list straight from `of(program.kind)`. The trouble is that `--version` is probably built from the same function, so an error in its filter would appear on both sides of the comparison and cancel out. Instead, `belongsTo` applies the flag directly, and `creditsFor` walks `all()` with it. A separate test then compares `of` with that result, so a wrong filter is reported without running either program.

Take a table with an entry whose `libraries` is empty and whose `desktopOnly` is true, and suppose vq4-updater prints every credit but that one. Today the remaining credits each have their library and the test passes. With the new case, `creditsFor(eDesktop)` contains the missing credit, `std::count` over `report.builtOn` gives 0 where 1 is expected, and the failure message names the credit.

A second example is a desktop-only library that vq4-update both links and credits. Today `contains(report.builtOn, ...)` is true, and the credit has a linked library, so both directions agree. But the table says that the component is not for this program. With the new check, `belongsTo(*c, eCommandLine)` evaluates `kind == eDesktop`, which is false, and then `!c.desktopOnly`, which is also false. The expectation fails and names the library and the component.

I put that expectation next to the existing one in the library loop, although the list comparison would also reject the extra credit. The reason is the diagnosis. When vq4-update links a desktop-only library without crediting it, the present message says only that `--version` leaves the component out, which invites someone to add the credit. The added message says that the library is for vq4-updater only, which points to the link line instead.

The full comparison is an `EXPECT_EQ` on two vectors, so it covers missing credits, extra credits, repeated credits and order together. For a long list, two printed vectors are tedious to compare by eye, so I count each expected credit first. A credit that appears twice gives a count of 2 and is named. If every count is 1 and the vectors still differ, what remains is the order or a credit that does not belong there.

I keep this as its own test instead of adding it to the existing one. The list needs only the program's output, while the existing test also depends on the libraries read from the file and contains fatal assertions. Kept separate, a problem in reading the libraries does not hide a problem in the list. The cost is one more `--version` run per program, which seems acceptable for a command that prints a few lines and exits. The new case checks `exitStatus` as well, so a program that fails to run is reported as such alongside the empty list.

Entries are looked up and compared by their credit text, which is built from the name and the licence. `componentCredited` returns the first entry that matches, so if two entries had the same text, the second could never be reached, and a count of one per expected credit would be impossible to satisfy. I add a small test that no two entries share a credit. It makes that assumption explicit and gives a clear message instead of a puzzling count. The comment above `componentCredited` needs to mention the assumption too.

The built-in branch gets one further expectation, that `desktopOnly` is true. Without the flag, `creditsFor(eCommandLine)` would demand the component from vq4-update, while this branch accepts a built-in component only in vq4-updater. The two rules would contradict each other, and the resulting failure would blame the vq4-update list although the table entry is at fault. The existing comparison with the program's name stays as it is.

Nothing in the program has to change for these checks to pass, provided it follows what `ThirdPartyComponents` documents about `of`, `desktopOnly` and the table's order. I deliberately do not require that vq4-update has at least one component, because the table is made at build time and its documentation promises no such thing. The opening comment of the file also has to grow, since the test now covers which components belong to each program as well as which libraries are linked.

@@ -1,7 +1,9 @@
 // Each program's --version names the components it is built on, and those
 // are exactly the shared libraries its file needs: a library linked without
 // its entry in VQ4_COMPONENTS (cmake/VQ4Components.cmake), or an entry whose
-// libraries are no longer linked, fails here.
+// libraries are no longer linked, fails here. So does a list that is not the
+// table's components for that program, once each and in the table's order:
+// what is built in (the fonts) has no library that would tell it is missing.
 #include "update/ThirdPartyComponents.h"
 #include "firmware/FirmwareImage.h"
 #include "support/VersionReport.h"
@@ -18,9 +20,13 @@
 struct tProgram {
     const char* name;
     const char* path;
+    ThirdPartyComponents::eProgram kind; // which of the table's components it has
 };
 // Both programs are checked in turn; each name is what its --version line must begin with.
-const tProgram kPrograms[] = {{"vq4-update", VQ4_UPDATE}, {"vq4-updater", VQ4_UPDATER}};
+const tProgram kPrograms[] = {
+    {"vq4-update", VQ4_UPDATE, ThirdPartyComponents::eCommandLine},
+    {"vq4-updater", VQ4_UPDATER, ThirdPartyComponents::eDesktop},
+};
 
 // What every program of the toolchain needs, the sanitizers' runtimes
 // included; no component of ours.
@@ -56,7 +62,8 @@
     return nullptr;
 }
 
-// Matches on the exact credit text that --version prints, not on the component name.
+// Matches on the exact credit text that --version prints, not on the component name. The first
+// match is the only one: NoTwoEntriesShareACredit holds the table to that.
 const ThirdPartyComponents::tComponent* componentCredited(const std::string& credit) {
     for (const auto& c : ThirdPartyComponents::all())
         if (ThirdPartyComponents::credit(c) == credit)
@@ -66,6 +73,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the table gives the component to the program: vq4-updater has every entry, vq4-update
+// those that are not desktop-only.
+bool belongsTo(const ThirdPartyComponents::tComponent& c, ThirdPartyComponents::eProgram kind) {
+    return kind == ThirdPartyComponents::eDesktop || !c.desktopOnly;
+}
+
+// The credits the program has to print, in the table's order. Read from the table itself and not
+// from ThirdPartyComponents::of(), which is checked against it.
+std::vector<std::string> creditsFor(ThirdPartyComponents::eProgram kind) {
+    std::vector<std::string> credits;
+    for (const auto& c : ThirdPartyComponents::all())
+        if (belongsTo(c, kind))
+            credits.push_back(ThirdPartyComponents::credit(c));
+    return credits;
 }
 
 } // namespace
@@ -95,6 +118,9 @@
             }
             EXPECT_TRUE(contains(report.builtOn, ThirdPartyComponents::credit(*c)))
                 << "links " << soname << " but --version leaves out " << c->name;
+            // A credit would not make this right: the table keeps the component from the program.
+            EXPECT_TRUE(belongsTo(*c, program.kind))
+                << "links " << soname << " of " << c->name << ", which is for vq4-updater only";
         }
         // Second direction: each credit must belong to an entry, and that entry must have at least
         // one linked library, unless it is built in.
@@ -106,6 +132,8 @@
                 // Built into the program (the fonts), which only the
                 // window draws with.
                 EXPECT_EQ(std::string(program.name), "vq4-updater") << credit;
+                EXPECT_TRUE(c->desktopOnly)
+                    << credit << " is built in, but its entry is not desktop-only";
                 continue;
             }
             // The credit is only satisfied when at least one needed soname maps back to this same
@@ -117,3 +145,38 @@
         }
     }
 }
+
+TEST(ThirdPartyComponentsTest, EachProgramListsItsComponentsOnceInTheTablesOrder) {
+    for (const tProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const VersionReport report = VersionReport::of(program.path);
+        EXPECT_EQ(report.exitStatus, 0);
+        const std::vector<std::string> expected = creditsFor(program.kind);
+        // Counted one by one first, so that a failure names the component.
+        for (const std::string& credit : expected)
+            EXPECT_EQ(std::count(report.builtOn.begin(), report.builtOn.end(), credit), 1)
+                << "--version has to name " << credit << " once";
+        // What is left: the order, and credits that are not this program's.
+        EXPECT_EQ(report.builtOn, expected);
+    }
+}
+
+TEST(ThirdPartyComponentsTest, OfGivesEachProgramItsComponents) {
+    for (const tProgram& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        std::vector<std::string> given;
+        for (const auto& c : ThirdPartyComponents::of(program.kind))
+            given.push_back(ThirdPartyComponents::credit(c));
+        EXPECT_EQ(given, creditsFor(program.kind));
+    }
+}
+
+// The checks above tell the entries apart by their credits.
+TEST(ThirdPartyComponentsTest, NoTwoEntriesShareACredit) {
+    std::vector<std::string> seen;
+    for (const auto& c : ThirdPartyComponents::all()) {
+        const std::string credit = ThirdPartyComponents::credit(c);
+        EXPECT_FALSE(contains(seen, credit)) << credit << " is the credit of two entries";
+        seen.push_back(credit);
+    }
+}
